When a machine fills up or is switched off while an assistant is filling it, the assistant gives the job up and throws away the clean glasses still on its tray, even if a second machine that takes the same glasses has room. That wastes the trip to the spawner and leaves the second machine waiting. An assistant in this situation, whether still loading or already delivering, should keep its glasses and take them to another machine that accepts them, unless another assistant has reserved that machine. If no such machine exists, the job should end as it does today.

The delivery state ends the job as soon as its machine is unusable, has no space, or the tray is empty. In each of these cases `Update` clears the reservation and calls `CheckToGoNewJobOrThrowUnusedResources`, and its comment says that two clean glasses left over go to the trash bin after 0.5 seconds. The loading state does the same when `UsableTarget(Converter)` is null, however many glasses are already on the tray. Neither state asks whether another machine would take those glasses.

The glasses are worth keeping because the tray already tells me what is needed. `ResourceCarrierBase` has a `HasResource` overload that takes a resource and a state, and a machine's receiver exposes both values. I can therefore test each machine registered with the bar manager against the tray itself. This also works when the old machine has been destroyed, because nothing has to be read from it. A candidate must be usable, have space, accept something on the tray, and not be reserved by a different assistant. Among the candidates I take the one with the highest `NeedabilityScore`, and ties go to the one registered earlier.

The obvious alternative is to ask the manager's `GetAvailableResourceConverterForAssistant` again. It returns only one machine, the highest scorer of any kind, so a needier machine for a different glass would hide one that fits this tray. Sending the assistant back to the first state of the job has the same weakness, and it would also lead to the spawner again with glasses already in hand. Searching the manager's list directly avoids both problems and needs no change outside these states.

Moving the reservation has to happen as one step, because both states need it and a mistake would leave a machine blocked. The old reservation is cleared first, whether or not a replacement is found, so the paths that still end the job release the machine as they do now. If there is a replacement, it is reserved for this carrier and `Converter` is set to it. The delivery state then walks to the new receive point. The loading state stays where it is and goes on filling the tray, since the new machine takes the kind of glass that is already being loaded.

Take a tray with four clean glasses and a machine with room for two. After two hand-overs `HasSpace()` is false, and under the present lines the remaining two go to the trash bin. Under the new lines, a second machine with space for the same glass is reserved, and the assistant walks there with both glasses. If two other machines qualify with scores of 0.25 and 0.5, the one with 0.5 is chosen.

Empty hands must behave exactly as before. The search returns nothing when `HasResource()` is false, so an assistant that has delivered its last glass still pauses for 1.0 second if the machine is usable, and for 0.0 if it is not. The search also cannot pick the machine that is being left: with glasses in hand, the delivery state gets that far only if this machine is unusable or has no space, and both conditions exclude it. The loading state searches only when its machine is unusable.

A machine that is switched off during the pause between loading and delivery needs no separate handling. `Enter` skips the walk for an unusable machine, and the first `Update` now looks for a replacement before it leaves the job. I also rely on `GoTo` being safe to call while an earlier walk is still running. That is probably so, because leaving the job in mid-walk already leads to another walk, but it still has to be checked.

Tests should pin down the switch in both states, including that the old machine's reservation is cleared and the new one names this carrier. They should also cover the refusals: a second machine that is full, reserved by another assistant, or made for a different glass must leave the assistant on its way to the trash bin. A last case with an empty tray and a second machine free should confirm that the assistant looks for a new job instead of walking to that machine.

@@ -3,7 +3,8 @@
  * the tray at a spawner, then unload at the machine. The machine travels along the chain as a
  * handle, so each state can notice that it was destroyed or switched off. The reservation made in
  * the first state lasts through the walks and pauses, and the later two must clear it on every way
- * out of the job.
+ * out of the job. If the machine fills up or is switched off while the tray still holds glasses, the
+ * later two move the reservation to another machine that takes them, when there is one.
  */
 #include "game/bar/assistants/AssistantTarget.h"
 #include "game/bar/assistants/MainAssistantStates.h"
@@ -20,6 +21,35 @@
 // reservation.
 void ClearReservation(const engine::Handle<ResourceConverter>& converter) {
     if (ResourceConverter* c = converter.Get()) c->SetTargetedAssistant(nullptr);
+}
+
+// The usable machine with the highest score that has space and accepts a glass on the carrier's
+// tray (ties to the earlier registered); nullptr when there is none or the tray is empty. Machines
+// reserved by another assistant are left out.
+ResourceConverter* FindMachineForTray(const BarManager* manager, const ResourceCarrierAssistant& carrier) {
+    if (!manager || !carrier.HasResource()) return nullptr;
+    ResourceConverter* best = nullptr;
+    for (const engine::Handle<ResourceConverter>& handle : manager->ResourceConverters()) {
+        ResourceConverter* machine = UsableTarget(handle);
+        if (!machine || !machine->HasSpace()) continue;
+        if (machine->TargetedAssistant() && machine->TargetedAssistant() != &carrier) continue;
+        const ResourceReceiver* receiver = machine->Receiver();
+        if (!receiver || !carrier.HasResource(receiver->Resource(), receiver->State())) continue;
+        if (!best || machine->NeedabilityScore() > best->NeedabilityScore()) best = machine;
+    }
+    return best;
+}
+
+// Clears the reservation of `converter` in any case. When another machine takes what is on the
+// tray, reserves that one, points `converter` at it and returns true.
+bool SwitchMachine(engine::Handle<ResourceConverter>& converter, const BarManager* manager,
+                   ResourceCarrierAssistant& carrier) {
+    ClearReservation(converter);
+    ResourceConverter* other = FindMachineForTray(manager, carrier);
+    if (!other) return false;
+    other->SetTargetedAssistant(&carrier);
+    converter = other;
+    return true;
 }
 }  // namespace
 
@@ -57,11 +87,11 @@
     GoTo(spawner->ResourceGivePoint());
 }
 
-// Loading happens through the carrier once it has arrived; this only watches for a full tray, and
-// drops the job if the machine becomes unusable meanwhile.
+// Loading happens through the carrier once it has arrived; this only watches for a full tray. If
+// the machine becomes unusable meanwhile, loading goes on for another machine that takes the
+// glasses already on the tray; without one the job is dropped.
 void MainAssistant_PickEmptyResourcesFor_FillResourceConverter::Update() {
-    if (!UsableTarget(Converter)) {
-        ClearReservation(Converter);
+    if (!UsableTarget(Converter) && !SwitchMachine(Converter, Manager(), Carrier())) {
         CheckToGoNewJobOrThrowUnusedResources(0.0f);
         return;
     }
@@ -74,7 +104,7 @@
 }
 
 // An unusable machine is simply skipped here, because the first Update clears the reservation and
-// leaves the job.
+// either walks to another machine or leaves the job.
 void MainAssistant_BringEmptyResourcesFor_FillResourceConverter::Enter() {
     if (ResourceConverter* machine = UsableTarget(Converter)) GoTo(machine->ResourceReceivePoint());
 }
@@ -82,9 +112,13 @@
 void MainAssistant_BringEmptyResourcesFor_FillResourceConverter::Update() {
     ResourceConverter* machine = UsableTarget(Converter);
     if (machine && machine->HasSpace() && Carrier().HasResource()) return;
-    ClearReservation(Converter);
+    if (SwitchMachine(Converter, Manager(), Carrier())) {
+        GoTo(Converter->ResourceReceivePoint());
+        return;
+    }
     // The pause applies only when the tray is empty. If the machine fills up with two clean
-    // glasses left over, they go to the trash bin after 0.5 seconds instead.
+    // glasses left over and no other machine takes them, they go to the trash bin after 0.5
+    // seconds instead.
     CheckToGoNewJobOrThrowUnusedResources(machine ? 1.0f : 0.0f);
 }
 
